Connecting to the mail server uses only the first address the server name resolves to. If that address is dead or refuses, for instance an IPv6 one where the server listens on IPv4, the feedback mail fails although another address would work. A silent address can also block the caller for as long as the system likes.

Connect should try every resolved address on the requested port before it turns to the fallback port. The reply timeout should limit each attempt, so slower connections now count as failed. The existing error messages stay, giving the first address's reason.

Connect resolves the server name with AF_UNSPEC, so the result can be a list that mixes IPv6 and IPv4 addresses. The present code copies only found->ai_addr of the first entry into a local sockaddr_storage, keeps that entry's length and family, and frees the list before it connects. Whatever else the name resolves to is lost at that point. The connectTo lambda then works on this one address, and the second try with FallbackPort() uses the same address with a different port.

That makes the outcome depend on the order in which the resolver sorts its answers. A name with an IPv6 and an IPv4 address is ordinary, and so is a server that listens on only one of them. In that situation the program tries two ports on the wrong address, although the right address was in the list all along.

Take localhost resolving to ::1 and then 127.0.0.1, with a server listening on 127.0.0.1 port 2525 and a fallback port of 25 on which nothing listens. Today connectTo(2525) goes to ::1 and is refused, connectTo(25) goes to ::1 and is refused as well, and m_strError says that the connection to "localhost" (port 25) failed. With the new loop, connectTo(2525) is refused on ::1, goes on to 127.0.0.1, and returns 1. The fallback port is not touched and m_nPort stays 2525.

There is a second weakness in the same lines. SO_RCVTIMEO and SO_SNDTIMEO are set only after a connection stands, so the blocking ::connect has no limit of ours. An address that silently drops packets holds the calling thread until the system gives up, which can take minutes. With one address this is unpleasant, but walking through several of them without a limit would make it worse. The two changes therefore belong together.

I want the order to be all addresses on the requested port first, and then all addresses on the fallback port. The alternative, both ports on each address in turn, would reach port 25 of a wrong address before the configured port of the right one. The configured port is what the user asked for, so it should be exhausted first. For a name with a single address, the sequence of attempts is the same as today.

To limit an attempt I could set SO_SNDTIMEO before ::connect, since Linux applies it there. That is shorter, but a timeout then shows up as EINPROGRESS, whose text would mislead the user, and a signal can interrupt such a connect with EINTR instead of letting it resume. A non-blocking connect followed by poll avoids both problems. The wait can continue after EINTR with the time that is left, and an expired wait can be reported as ETIMEDOUT.

The rest of the class probably relies on a blocking socket, because the receive timeout set right after connecting only makes sense for one. ConnectWithin therefore clears O_NONBLOCK before it reports success. If fcntl fails there, the attempt counts as failed, because a socket that stays non-blocking would make the greeting look like an immediate timeout.

The value 0 needs care. For SO_RCVTIMEO a zero timeval means no limit, and SetReplyTimeout accepts any duration. WaitForConnection follows the same rule and passes -1 to poll when waitMs is 0. Otherwise it computes the remaining milliseconds and clamps them to the range from 0 to INT_MAX, since poll takes an int. It reports its own limit as expired, with ETIMEDOUT, only when poll finds nothing with 0 ms left. With a limit of 300, the first poll waits 300 ms, and the next round then normally computes 0 and ends the attempt.

poll reporting the socket as ready does not mean that the connection succeeded, because a refusal wakes it too. The result has to come from SO_ERROR, which is 0 for a standing connection and, for example, ECONNREFUSED for a refused one. That number can serve directly as the return value of the helpers, with 0 as success.

Today connectTo returns -1 when ::socket fails, and Connect then reports that it could not open a socket. With a list, such a failure may concern only one address family, for example on a system without IPv6, and it must not stop the loop. I return -1 only if no address yields a socket at all, and 0 if at least one connect was attempted. The two existing messages then keep their meaning.

With several failures I have to choose which one the user sees. The last one is a poor choice, since unreachable addresses probably tend to be sorted to the end, and "Network is unreachable" would then hide a plain refusal. I keep the failure of the first address that got a socket, which for a refusal is the text that appears today. A failed ::socket counts only while no connect has been tried. The chosen number goes into errno at the end of connectTo, because the existing messages read it through GetSocketErrorText. The other failures go to the log with the numeric address, so they can still be told apart.

The address list now has to live through both rounds. A unique_ptr with a small deleter that calls freeaddrinfo covers every return path of Connect. Each attempt owns its socket in a local variable, and m_Socket receives it only on success, so the CloseSocket call after the failed second round has nothing left to close and can go. The timeout is read once before the attempts and reused for the socket options, which keeps one value for the whole call.

Callers notice two things. A connection that takes longer than the reply timeout, 30000 ms by default, is now given up, where it might have succeeded before. The total wait can still reach the timeout multiplied by the number of addresses and by the two ports, which is at least a known bound unless the timeout is 0. The feedback dialog calls Connect with the server and port and needs no change. An address that accepts the connection but sends a bad greeting still ends the call with that error, because the server has been reached by then.

A test should let a loopback server listen on IPv4 only, connect to a name that yields ::1 first, and check that the requested port is used. That depends on the machine's resolver, so it probably has to skip itself where localhost gives a single address. Another test should let both ports refuse and check that the message still names the fallback port. A third should connect and then meet a server that delays its greeting by less than the timeout, which fails at once if the socket is left non-blocking.

@@ -4,7 +4,8 @@
  * and Disconnect drains and closes the socket. Commands pass through Step, which pairs SendAll
  * with ReadReply and compares the reply code; both use TLS as soon as m_pSsl is set. m_strError
  * keeps the text of a failure for the caller, and m_Pending keeps bytes read beyond the current
- * reply. The calls block the calling thread.
+ * reply. The calls block the calling thread; Connect goes through all addresses of the server and
+ * gives each attempt at most the reply timeout.
  */
 #include "app/MailSender.h"
 
@@ -14,26 +15,32 @@
 #include "foundation/SystemInfo.h"
 #include "platform/Notice.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
 
 namespace {
 
-// Shared by all senders in the process. Connect reads it when it sets up the socket, so a change
-// does not reach a connection already open.
+// Shared by all senders in the process. Connect reads it once, for its connection attempts and for
+// the limits of the socket, so a change does not reach a connection already open.
 std::atomic<long long> gReplyTimeoutMs{30000};
 std::atomic<int> gFallbackPort{25};
 
@@ -195,6 +202,73 @@
     return text;
 }
 
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The address in its numeric form, for the log.
+std::string AddressText(const addrinfo& target)
+{
+    char text[NI_MAXHOST] = {};
+    if (::getnameinfo(target.ai_addr, target.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// Waits until the connect begun on a non-blocking socket is decided: 0 when the connection stands,
+// else the error number. A waitMs of 0 sets no limit, as it does for SO_RCVTIMEO.
+int WaitForConnection(int handle, long long waitMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        int left = -1;
+        if (waitMs != 0) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            left = static_cast<int>(std::clamp<long long>(waitMs - elapsed.count(), 0, INT_MAX));
+        }
+        pollfd waiting{handle, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready > 0)
+            break;
+        // After a signal the wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (ready == 0 && left == 0)
+            return ETIMEDOUT;
+    }
+    // A refused connection wakes poll as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
+// Connects a non-blocking socket to the address and port and makes it blocking again. Gives 0, or
+// the error number; closing the socket is left to the caller.
+int ConnectWithin(int handle, const addrinfo& target, int port, long long waitMs)
+{
+    // No service was asked for when resolving, so the port is put in here.
+    sockaddr_storage address{};
+    std::memcpy(&address, target.ai_addr, target.ai_addrlen);
+    if (target.ai_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(static_cast<std::uint16_t>(port));
+    else
+        reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), target.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS)
+            return errno;
+        const int error = WaitForConnection(handle, waitMs);
+        if (error != 0)
+            return error;
+    }
+    const int flags = ::fcntl(handle, F_GETFL);
+    if (flags < 0 || ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return errno;
+    return 0;
+}
+
 }  // namespace
 
 CMailSender::~CMailSender()
@@ -275,27 +349,36 @@
         VQ_LOG(LOG_ERROR, "CMailSender::Connect - %s", m_strError.c_str());
         return false;
     }
-    sockaddr_storage address{};
-    // The first address found is copied because the list is freed before connecting. No service
-    // was asked for, so connectTo puts in the port.
-    std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-    const socklen_t length = found->ai_addrlen;
-    const int family = found->ai_family;
-    ::freeaddrinfo(found);
-
-    // Gives 1 when connected, 0 when the connection failed and -1 when there is no socket. Each
-    // try starts with a fresh socket, as one whose connect failed cannot be reused reliably.
+    // Both rounds of attempts below go through the whole list.
+    const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
+    const long long ms = gReplyTimeoutMs;
+
+    // Tries the addresses in the resolver's order. Gives 1 when connected, 0 when no connection
+    // came about and -1 when there was no socket for any address. Each try starts with a fresh
+    // socket, as one whose connect failed cannot be reused reliably.
     const auto connectTo = [&](int onPort) {
-        if (m_Socket >= 0)
-            ::close(m_Socket);
-        m_Socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (m_Socket < 0)
-            return -1;
-        if (family == AF_INET6)
-            reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(static_cast<std::uint16_t>(onPort));
-        else
-            reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(static_cast<std::uint16_t>(onPort));
-        return ::connect(m_Socket, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 1 : 0;
+        int error = 0;
+        bool opened = false;
+        for (const addrinfo* target = addresses.get(); target != nullptr; target = target->ai_next) {
+            const int handle = ::socket(target->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            const int failure = handle < 0 ? errno : ConnectWithin(handle, *target, onPort, ms);
+            if (failure == 0) {
+                m_Socket = handle;
+                return 1;
+            }
+            if (handle >= 0)
+                ::close(handle);
+            // The first failed connect is the one reported; a missing socket, perhaps only an
+            // address family the system lacks, counts until then.
+            if (error == 0 || (handle >= 0 && !opened))
+                error = failure;
+            opened = opened || handle >= 0;
+            VQ_LOG(LOG_INFORMATION, "No connection to mail server \"%s\" at %s (port %d). %s", server.c_str(),
+                   AddressText(*target).c_str(), onPort, CUtilities::GetErrorText(failure).c_str());
+        }
+        // The messages below take their reason from errno.
+        errno = error;
+        return opened ? 0 : -1;
     };
 
     int connected = connectTo(m_nPort);
@@ -308,7 +391,7 @@
     if (connected == 0) {
         VQ_LOG(LOG_INFORMATION, "Could not connect to mail server \"%s\" (port %d). Try another port. %s",
                server.c_str(), m_nPort, CUtilities::GetSocketErrorText().c_str());
-        // The second try goes to the same address. The log has the first port, while the error
+        // The second round goes to the same addresses. The log has the first port, while the error
         // text names the second, the one that failed last.
         const int second = FallbackPort();
         connected = connectTo(second);
@@ -316,14 +399,12 @@
             m_strError = StrFormat("Could not connect to mail server \"%s\" (port %d).\n%s", server.c_str(), second,
                                    CUtilities::GetSocketErrorText().c_str());
             VQ_LOG(LOG_ERROR, "CMailSender::Connect - %s", m_strError.c_str());
-            CloseSocket();
             return false;
         }
         // m_nPort now tells the port really in use.
         m_nPort = second;
     }
 
-    const long long ms = gReplyTimeoutMs;
     timeval wait{};
     // 1500 ms splits into 1 s and 500000 µs. The limits hold for each single receive or send, not
     // for the dialogue as a whole.
